The Readable Colors window can aim for AAA as well as AA, and it can work on the page's background. However, no test takes an answer worked out for AAA or one offered for the background slot. Please cover both together, on a light page and on a dark one, so that a wrong offer at the stricter target, or one applied to the wrong slot, is caught.

The answer cases that sit together here, `returnAppliesTheNearerAnswer`, `sideWithoutAnswerSaysWhy` and the joint one, are about link colours, and in the joint one about the text offered with them. The window also serves slot 1, and it has a `targetAAA` radio button beside the AA one. A fault in passing the chosen target to the search, or in sending the answer back for the background, would probably get past these cases.

One data-driven case can cover both gaps, because the background is the slot where AAA is easy to exercise. The obvious alternative, red links on a white page with black text, does not work at AAA. A link needs 7:1 against white, so its luminance is at most 0.1, and it needs 3:1 against black text, so its luminance is at least 0.1. That leaves no usable room. The background is judged only against the text and the links, each at 7:1, so a page that passes AA and misses AAA has a clear answer on one side whenever black or white meets 7:1 against both.

For the light page I take a #CCCCCC background, black text and #0000FF links. The links reach about 5.35:1, which passes AA and fails AAA. Going lighter, #E7E7E7 gives about 6.95:1 and #E8E8E8 about 7.01:1, so the button should read "Lighter #E8E8E8  7.01:1". For the dark page I take #666666, white text and #FFFF00 links, at about 5.35:1 again. Here #555555 gives about 6.94:1 and #545454 about 7.05:1, so the offer is "Darker #545454  7.05:1". In both rows the link pair is the tighter one, so its ratio is the one shown. A grey start stays grey, which makes the expected codes exact.

The case opens the window with Ctrl+R from `txtCode(1)`, since a command acts on the slot of the focused code box, and it checks `slot()` against `kBackSlot`. It first waits for `readablePasses` at the initial target. That matters because it shows the later offer comes from choosing AAA and not from a page that was failing already. After the radio button is clicked, it waits for the expected side's button to be visible and enabled, then compares its text. I press that button directly instead of sending Return, because the radio button probably holds the focus by then and some desktop themes let Return press a focused button.

Once the answer is taken, slot 1 must hold the offered code, the passing line must show again, and `targetAAA` must still be checked, so the pass is one at AAA. The link against the text is not part of this verdict: blue on black is only about 2.44:1. The case therefore relies on the window's line for its slot and does not ask whether the whole page passes. Under the present cases neither page is tried; with the new one, an offer still computed for AA fails in both rows. Nothing in the program has to change.

@@ -106,6 +106,8 @@
     void returnAppliesTheNearerAnswer_data();
     void returnAppliesTheNearerAnswer();
     void sideWithoutAnswerSaysWhy();
+    void stricterTargetOffersAnotherBackground_data();
+    void stricterTargetOffersAnotherBackground();
     void jointAnswerWhereTheLinkAloneHasNone_data();
     void jointAnswerWhereTheLinkAloneHasNone();
     void clickAndDragOnThePictureSetTheColorUnderThePointer();
@@ -213,6 +215,51 @@
     QVERIFY(darker->isEnabled() && darker->isDefault());
     QVERIFY(!lighter->isEnabled());
     QCOMPARE(lighter->text(), QStringLiteral("No lighter color passes Link/Back"));
+}
+
+void TestReadableWindow::stricterTargetOffersAnotherBackground_data()
+{
+    QTest::addColumn<uint>("back");
+    QTest::addColumn<uint>("text");
+    QTest::addColumn<uint>("link");
+    QTest::addColumn<QString>("offer");
+    QTest::newRow("light page: lighter")
+        << 0xCCCCCCu << 0x000000u << 0x0000FFu << QStringLiteral("Lighter #E8E8E8  7.01:1");
+    QTest::newRow("dark page: darker")
+        << 0x666666u << 0xFFFFFFu << 0xFFFF00u << QStringLiteral("Darker #545454  7.05:1");
+}
+
+// A background that passes at AA but not at AAA: choosing AAA brings an
+// offer, and taking it sets the background, which then passes at AAA.
+void TestReadableWindow::stricterTargetOffersAnotherBackground()
+{
+    QFETCH(uint, back);
+    QFETCH(uint, text);
+    QFETCH(uint, link);
+    QFETCH(QString, offer);
+    Shown shown;
+    shown.w.applySlotColor(1, web(back));
+    shown.w.applySlotColor(2, web(text));
+    shown.w.applySlotColor(3, web(link));
+    auto* backCode = control<QLineEdit>(shown.w, QStringLiteral("txtCode(1)"));
+    backCode->setFocus();
+    QTest::keyClick(backCode, Qt::Key_R, Qt::ControlModifier);
+    QTRY_VERIFY(shown.readable());
+    ReadableWindow* window = shown.readable();
+    QCOMPARE(window->slot(), tinctor::kBackSlot);
+    auto* passes = control<QLabel>(*window, QStringLiteral("readablePasses"));
+    QTRY_VERIFY(passes->isVisible());
+
+    auto* strict = control<QRadioButton>(*window, QStringLiteral("targetAAA"));
+    QTest::mouseClick(strict, Qt::LeftButton);
+    const QStringList words = offer.split(QLatin1Char(' '));
+    auto* button = control<QPushButton>(*window, QStringLiteral("readable%1").arg(words.at(0)));
+    QTRY_VERIFY(button->isVisible() && button->isEnabled());
+    QCOMPARE(button->text(), offer);
+    button->click();
+    QCOMPARE(code(slotColor(shown.w, 1)), words.at(1));
+    QTRY_VERIFY(passes->isVisible());
+    QVERIFY(strict->isChecked());
 }
 
 void TestReadableWindow::jointAnswerWhereTheLinkAloneHasNone_data()
